In `ArchiveFileReader`, a failure to read the archive's own file is spelled out in full at ten places. Each one names `reportReadError`, passes a bare `nullptr` for the file name, and relies on the reader knowing that this null means the archive's own file and that an error number of 0 means the file ended too early. Please state that convention once and let those ten places rest on it, so that the checks stand out and a new one can't get the arguments wrong. Reports, error numbers, their order and the results must stay as they are.

The reader has one kind of failure that can strike at almost any step: the archive's own file can't be read. Today each such step writes out `m_Archive.stop(&ErrorHandler::reportReadError, nullptr, ...)` for itself. It happens twice in `read`, and once each in `checkUnchanged`, `readOpenFile`, `readMagic`, `checkToldSize`, `readHeader`, `takeAuxiliaryContents`, `skipContents` and `skipPadding`. Only the last argument differs: it is `error`, `EINVAL` or a literal 0.

The repetition hides two conventions. The `nullptr` is not a missing value: the handler's interface defines a null file name as the archive's own file. The 0 in `skipContents` is not success either, because for `reportReadError` it means that the host gave no reason, as with a file that ended too early. Neither meaning is stated at the calls, so somebody who adds a check has to look both up or copy a neighbouring line and trust it.

I want one small function, `stopReading`, that takes the archive and the error number, makes the report and returns false. A private member would read slightly better, since it would not need the archive as an argument, but it would have to be declared in the class's header for the sake of a one-line body. `Archive::stop` and `ErrorHandler::reportReadError` are both public, so a free function in the anonymous namespace is enough. It fits beside `asText`, which is a small local helper of the same sort.

I considered going further and folding `m_Window.fetch` and its failure into one helper, because `readMagic`, `readHeader` and `skipPadding` all fetch and then report. Their conditions differ, though: `readMagic` fails when there are fewer bytes than `ArchiveMagic.size()`, `readHeader` only when `error` is not 0, and `skipPadding` when `bytes.empty()`. A shared version would need a parameter for that difference and would blur the very thing that distinguishes them. The report is what they truly have in common, so I share the report alone.

With the shorter call, some of the surrounding code can shrink too. In `readMagic` and `takeAuxiliaryContents` the braced `if` fits on one line, in the form that `readMagic` already uses for its wrong-magic check. `skipContents` can return its comparison joined by `||` to the failing call, which is the form that `checkUnchanged` has today. The comparison itself keeps its `<=`, so a member that ends exactly at the end of the file is still accepted. `readHeader` is the odd one out: it returns a `Pass`, so it ignores the function's result and returns `Pass::Failure` on the next line, as it does now with the result of `stop`.

Two inputs show that nothing moves. If the name leads to a directory and the opening itself succeeds, `readOpenFile` picks `EISDIR`; the handler now gets a null name and `EISDIR`, and the function returns false. Through `stopReading` the handler gets the same two values and the result is again false. In `skipContents`, suppose the member's contents end at offset 200 while `m_Status.size` is 180. Today the `if` is not taken and the handler gets a null name and 0; afterwards the left side of `||` is false, so the same report is made and false is returned. With a size of 200 both versions return true without a report.

The order of the reports matters as well, since the first failure is the one that is told. `checkToldSize` therefore keeps `checkUnchanged() &&` in front of its own report, so a file that has changed meanwhile is reported by `checkUnchanged` alone. The function must also keep going through `stop` rather than `goOn`, because these failures end the read whatever the handler answers.

No caller has to change, and `readFile` gives its callers the same results as before. Existing tests of damaged files and failing hosts probably cover most of these paths already. The cases worth pinning down are a directory, a file too short for the magic, and a member that reaches beyond the end after the handler has accepted it. For each of them a test should compare the null file name and the error number, and not just the false result.

@@ -37,6 +37,12 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Reports that the archive's own file can't be read, which the null name stands for. An error of 0
+// means that the file ended too early. Always false: the read ends whatever the handler says.
+bool stopReading(const Archive& archive, int error) {
+  return archive.stop(&ErrorHandler::reportReadError, nullptr, error);
+}
+
 } // namespace
 
 bool readFile(const char* fileName, Archive& archive) {
@@ -60,10 +66,10 @@
   start(fileName);
   // A device or a socket is not even opened: that could have effects, or fail in words of its own.
   if (support::fileKind(m_Host, fileName) == support::FileKind::Special) {
-    return m_Archive.stop(&ErrorHandler::reportReadError, nullptr, EINVAL);
+    return stopReading(m_Archive, EINVAL);
   }
   if (const int error = m_Archive.m_SourceFiles.open(fileName, m_File); error != 0) {
-    return m_Archive.stop(&ErrorHandler::reportReadError, nullptr, error);
+    return stopReading(m_Archive, error);
   }
   return readTables();
 }
@@ -87,14 +93,14 @@
 // Headers of one state of the file and tables of another would name wrong members.
 bool ArchiveFileReader::checkUnchanged() {
   const int error = m_File->checkUnchanged();
-  return error == 0 || m_Archive.stop(&ErrorHandler::reportReadError, nullptr, error);
+  return error == 0 || stopReading(m_Archive, error);
 }
 
 bool ArchiveFileReader::readOpenFile() {
   m_Status = m_File->getStatus();
   if (m_Status.kind != support::FileKind::RegularFile) {
     const int error = m_Status.kind == support::FileKind::Directory ? EISDIR : EINVAL;
-    return m_Archive.stop(&ErrorHandler::reportReadError, nullptr, error);
+    return stopReading(m_Archive, error);
   }
   m_Window.setFile(m_File.get());
   return readMagic() && readMembers();
@@ -103,9 +109,7 @@
 bool ArchiveFileReader::readMagic() {
   int error = 0;
   const std::string_view magic = asText(m_Window.fetch(0, ArchiveMagic.size(), error));
-  if (magic.size() < ArchiveMagic.size()) {
-    return m_Archive.stop(&ErrorHandler::reportReadError, nullptr, error);
-  }
+  if (magic.size() < ArchiveMagic.size()) return stopReading(m_Archive, error);
   if (magic != ArchiveMagic) return m_Archive.stop(&ErrorHandler::reportBadArchiveMagic);
   return checkToldSize();
 }
@@ -114,7 +118,7 @@
 // an archive without members.
 bool ArchiveFileReader::checkToldSize() {
   if (static_cast<uint64_t>(m_Status.size) >= ArchiveMagic.size()) return true;
-  return checkUnchanged() && m_Archive.stop(&ErrorHandler::reportReadError, nullptr, EINVAL);
+  return checkUnchanged() && stopReading(m_Archive, EINVAL);
 }
 
 bool ArchiveFileReader::readMembers() {
@@ -161,7 +165,7 @@
   const std::span<const uint8_t> bytes =
       m_Window.fetch(m_Offset, MemberHeaderSize + elfext::RecognizedBytes, error);
   if (error != 0) {
-    m_Archive.stop(&ErrorHandler::reportReadError, nullptr, error);
+    stopReading(m_Archive, error);
     return Pass::Failure;
   }
   if (bytes.empty()) return Pass::End;
@@ -298,9 +302,7 @@
   member->m_ContentsAreViewed = true;
   size_t done = 0;
   const int error = m_File->readAt(bytes, m_Offset + MemberHeaderSize, done);
-  if (error != 0 || done < m_Numbers.size) {
-    return m_Archive.stop(&ErrorHandler::reportReadError, nullptr, error);
-  }
+  if (error != 0 || done < m_Numbers.size) return stopReading(m_Archive, error);
   if (member == m_Archive.m_FileNameTable) m_LongNames = LongNames(asText(bytes));
   return true;
 }
@@ -308,10 +310,8 @@
 // A handler may have accepted a member that reaches beyond the end of the file; there is then
 // nothing to go on with behind it.
 bool ArchiveFileReader::skipContents() {
-  if (m_Offset + MemberHeaderSize + m_Numbers.size <= static_cast<uint64_t>(m_Status.size)) {
-    return true;
-  }
-  return m_Archive.stop(&ErrorHandler::reportReadError, nullptr, 0);
+  return m_Offset + MemberHeaderSize + m_Numbers.size <= static_cast<uint64_t>(m_Status.size) ||
+         stopReading(m_Archive, 0);
 }
 
 bool ArchiveFileReader::skipPadding() {
@@ -321,7 +321,7 @@
   // The next header comes along, as it will be wanted next.
   const std::span<const uint8_t> bytes =
       m_Window.fetch(offset, 1 + MemberHeaderSize + elfext::RecognizedBytes, error);
-  if (bytes.empty()) return m_Archive.stop(&ErrorHandler::reportReadError, nullptr, error);
+  if (bytes.empty()) return stopReading(m_Archive, error);
   if (bytes[0] == PaddingByte) return true;
   return m_Archive.goOn(&ErrorHandler::reportBadPadding, offset, static_cast<int8_t>(bytes[0]));
 }
